LoadCycleRules decides how a finished load appears from bare numbers: states 2 and 3, the 400 limit, icons 2 to 4 and string-table ids such as 6, 7 and 58. A reader has to look up their meaning elsewhere. The wording for a failed connection or a time-out is also spelled out twice, once for the node caption and once for the status text, so the two can drift apart. Make these rules readable in the file itself, with that wording kept in one place. Callers must see the same texts, icons and decisions as today.

The functions that report the end of a load all work on two plain integers, `state` and `reply`. `PageIcon` tests `state != 0 || reply >= 400`, `NodeCaption` tests `reply >= 400` and then states 2 and 3, and `StatusText` tests states 2 and 3 only. Nothing in these lines says that 2 is a connection that could not be opened or that 3 is a time-out. I know that from the load manager's description of `OnLoaded`, which also lists 1 for cancelled and 4 for a file error.

The string table adds a second set of numbers. `OpeningText` puts entries 1 and 2 around the URL, `LocationText` uses 8, `AskDownloadText` uses 3, and the result texts use 6, 7 and 58. In `NodeCaption` the line `if (state == 2)` fetches entry 6, and the next line compares with 3 and fetches 7. Entry 3 is the download question and state 3 is a time-out, so the same digit means unrelated things within one file. A wrong digit here compiles and shows a wrong message.

The larger weakness is the duplication between `NodeCaption` and `StatusText`. Both choose entry 6 for state 2 and entry 7 for state 3, both append `planeURL`, and both add the reason in parentheses for state 2 but not for state 3. The only difference is the form: the caption puts the label in square brackets, and the status text does not. Anyone who gives another state its own wording has to change both functions in the same way.

I therefore want one helper that answers what a connection failure says, and two callers that only format it. The helper, `FailureText`, returns an optional pair: the label from the string table, and the detail, which is the URL with the reason where one applies. It returns `std::nullopt` for any state without such wording. `NodeCaption` then writes the label in brackets followed by the detail, and `StatusText` writes the label, a blank and the detail.

I considered a helper that returns the finished text with a flag for the brackets. That would put the layout of two different views into one function, and a bare `true` at the call site explains little. I also considered returning only the string-table id, with 0 for none. The rule that a time-out carries no reason would then still be written in both callers, and that rule is exactly the kind that drifts. The pair keeps the whole decision together.

The order of the tests must not be unified, although it is tempting. `NodeCaption` looks at the reply first, so an error status wins over any state, while `StatusText` looks at the state first. The two orders matter when both values are set. The HTTP client leaves its response header untouched when a connection cannot be opened, so a state of 2 can probably arrive together with a status from an earlier request of the same load. Changing either order would change what the user sees, so I keep both and add a comment in `StatusText` that points out the difference.

Take state 2, reply 404, caption "Top", a plain URL written here as P, and the reason "refused". The header documents entry 6 as "open fail". Today `NodeCaption` gives "[404] Top", `StatusText` gives "open fail P (refused)", and `PageIcon` gives 3. With the helper, `NodeCaption` still returns at the reply test before it asks for failure wording. `StatusText` gets the label "open fail" and the detail "P (refused)" and joins them with one blank. The icon is still 3.

With state 3, reply 0 and the reason "slow", today's caption is "[time out] P" and the status text is "time out P"; the reason is dropped in both. The helper returns the detail "P" alone for that state, so both results stay the same. I write this as a comment at the helper, because otherwise it looks like an oversight that someone might mend by accident. An empty reason with state 2 still gives no parentheses, since `InParentheses` returns it as it is.

States 1 and 4 need care because they have no wording here. A cancelled load with reply 0 leaves the caption unchanged, shows the status entry followed by " : 0", and gets icon 3. I do not want to invent a message for it: the string table belongs to another file, and I know of no entry that fits. The helper's default branch returns nothing for these states, so they fall through to the same lines as today. `PageIcon` keeps its comparison with the no-error state, so every non-zero state still counts as failed.

The limit of 400 appears three times: in `AskDownload`, `PageIcon` and `NodeCaption`. I move it into a small predicate, `IsErrorReply`, so that the download question, the icon and the caption share one definition. The comparison stays `>=`, so 399 is still no error and 400 is one. Local loads report 900, 904 and 905 for their failures, and these are covered by the same limit. This deserves a comment, since the limit reads like a pure HTTP rule. `MonitorsFolder` compares with 200, which becomes a named success reply with the same equality test.

All the names belong in the anonymous namespace of this file. The public functions take plain `int` parameters, and the window passes the values straight from `OnLoaded`, so a public enumeration would touch the header and every caller for no gain here. I use `constexpr int` constants rather than an enumeration because the values are compared with those `int` parameters directly. I only name the values that the rules use, and mention states 1 and 4 in a comment. The one new include is `<optional>`; the file's interface already uses `std::string_view`, so C++17 is available.

The string-table ids get names that say where the text stands, for example before or after the URL in the opening text. I do not repeat the messages themselves in the comments, because the header already quotes them and a second copy would go stale when a message is reworded. `OpeningText`, `LocationText` and `AskDownloadText` then change only in the argument of `Get`, and their separators stay exactly as they are.

The tests should pin down that nothing moves. A test already expects `StatusText(0, 404, url)` to give the status entry with 404, and it must keep passing. Useful additional cases are state 2 with and without a reason, state 3 with a reason that must not appear, and state 1 with reply 0, each through both text functions. The combination of state 2 and reply 404 is the most valuable one, because it fails if someone later gives both functions the same order. For the limit, 399 and 400 through `AskDownload`, `PageIcon` and `NodeCaption` are enough.

@@ -12,7 +12,35 @@
 #include "platform/StringTable.h"
 #include "platform/WinPath.h"
 
+#include <optional>
+
 namespace {
+
+// String-table entries of the texts built here.
+constexpr int kTextOpeningBefore = 1; // before the URL of a page being opened
+constexpr int kTextOpeningAfter = 2;  // after it
+constexpr int kTextAskDownload = 3;
+constexpr int kTextOpenFail = 6;
+constexpr int kTextTimeOut = 7;
+constexpr int kTextLocation = 8;
+constexpr int kTextStatus = 58;
+
+// Load states with a rule of their own. Cancelled (1) and file error (4) only count as "not none".
+constexpr int kStateNone = 0;
+constexpr int kStateOpenFail = 2;
+constexpr int kStateTimeOut = 3;
+
+// Replies: HTTP statuses, or the load manager's own 900 and above for a failed local load, which
+// the same limit covers.
+constexpr int kReplyOk = 200;
+constexpr int kFirstErrorReply = 400;
+
+// Images of a page after its load.
+constexpr int kIconLoaded = 2;
+constexpr int kIconFailed = 3;
+constexpr int kIconFromCache = 4;
+
+bool IsErrorReply(int reply) { return reply >= kFirstErrorReply; }
 
 // Lower-casing makes ".HTML" and ".html" match in every extension test below.
 std::string Ext(const std::string& fileName) {
@@ -21,6 +49,26 @@
 
 // An empty reason adds nothing, so a caller without one gets no empty "()".
 std::string InParentheses(const std::string& reason) { return reason.empty() ? reason : " (" + reason + ")"; }
+
+// What a connection failure says, for the caller to lay out.
+struct TFailureText {
+    std::string Label;  // the kind of failure
+    std::string Detail; // the plain URL, with the reason where one applies
+};
+
+// The wording of a state that stands for a connection failure; none for every other state.
+std::optional<TFailureText> FailureText(int state, const std::string& planeURL,
+                                        const std::string& reason) {
+    switch (state) {
+    case kStateOpenFail:
+        return TFailureText{TStringTable::Get(kTextOpenFail), planeURL + InParentheses(reason)};
+    // The label says all there is to say about a time-out, so a reason is left out.
+    case kStateTimeOut:
+        return TFailureText{TStringTable::Get(kTextTimeOut), planeURL};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -35,24 +83,25 @@
 }
 
 std::string TLoadCycleRules::OpeningText(const TQorFile& file) {
-    return TStringTable::Get(1) + " " + file.URL->GetPlaneURL() + " " + TStringTable::Get(2);
+    return TStringTable::Get(kTextOpeningBefore) + " " + file.URL->GetPlaneURL() + " " +
+           TStringTable::Get(kTextOpeningAfter);
 }
 
 std::string TLoadCycleRules::LocationText(const TQorFile* file) {
     if (!file) return std::string();
-    return TStringTable::Get(8) + ": " + file->URL->GetPlaneURL();
+    return TStringTable::Get(kTextLocation) + ": " + file->URL->GetPlaneURL();
 }
 
 bool TLoadCycleRules::AskDownload(int status, std::string_view fileName, bool textData) {
     // Status 404 is refused before the name is looked at; "clip.ASX" gives ".asx" and is refused
     // too.
-    if (status >= 400 || textData) return false;
+    if (IsErrorReply(status) || textData) return false;
     const std::string ext = Ext(std::string(fileName));
     return ext != ".asx" && ext != ".wax" && ext != ".wvx";
 }
 
 std::string TLoadCycleRules::AskDownloadText(const TQorFile& file) {
-    return file.URL->FileName + "\n" + TStringTable::Get(3);
+    return file.URL->FileName + "\n" + TStringTable::Get(kTextAskDownload);
 }
 
 bool TLoadCycleRules::OpensAsPage(const TQorFile& file) {
@@ -86,27 +135,28 @@
 }
 
 int TLoadCycleRules::PageIcon(int state, int reply, bool fromCache) {
-    // A failed state or an error status gives 3 before the cache is looked at, so a cached error
-    // page also shows 3.
-    if (state != 0 || reply >= 400) return 3;
-    return fromCache ? 4 : 2;
+    // A failed state or an error reply is tested before the cache is looked at, so a cached error
+    // page also shows the failed icon.
+    if (state != kStateNone || IsErrorReply(reply)) return kIconFailed;
+    return fromCache ? kIconFromCache : kIconLoaded;
 }
 
 std::string TLoadCycleRules::NodeCaption(int state, int reply, const std::string& caption,
                                          const std::string& planeURL, const std::string& reason) {
-    // The status is tested first, so a status of 400 and above wins over any state.
-    if (reply >= 400) return "[" + std::to_string(reply) + "] " + caption;
-    if (state == 2) return "[" + TStringTable::Get(6) + "] " + planeURL + InParentheses(reason);
-    if (state == 3) return "[" + TStringTable::Get(7) + "] " + planeURL;
+    // The reply is tested first, so an error reply wins over any state.
+    if (IsErrorReply(reply)) return "[" + std::to_string(reply) + "] " + caption;
+    if (const auto failure = FailureText(state, planeURL, reason))
+        return "[" + failure->Label + "] " + failure->Detail;
     return caption;
 }
 
 std::string TLoadCycleRules::StatusText(int state, int reply, const std::string& planeURL,
                                         const std::string& reason) {
-    if (state == 2) return TStringTable::Get(6) + " " + planeURL + InParentheses(reason);
-    if (state == 3) return TStringTable::Get(7) + " " + planeURL;
+    // Unlike in NodeCaption, a connection failure wins over an error reply here.
+    if (const auto failure = FailureText(state, planeURL, reason))
+        return failure->Label + " " + failure->Detail;
     // Every other state, success included, shows the status code.
-    return TStringTable::Get(58) + " : " + std::to_string(reply);
+    return TStringTable::Get(kTextStatus) + " : " + std::to_string(reply);
 }
 
 std::string TLoadCycleRules::WindowTitle(const std::string& title, const std::string& planeURL) {
@@ -126,7 +176,8 @@
 bool TLoadCycleRules::MonitorsFolder(bool local, int reply, const std::string& localPath) {
     // Lower-casing makes both "C:\" and "c:\" count as the root; other drives' roots are
     // monitored.
-    return local && reply == 200 && !localPath.empty() && TSjisText::LowerCase(localPath) != "c:\\";
+    return local && reply == kReplyOk && !localPath.empty() &&
+           TSjisText::LowerCase(localPath) != "c:\\";
 }
 
 std::string TLoadCycleRules::AddressText(const TQorFile& page) {
